Clean up how the web fetches in `ResearchDownload` are set up. Today the time limits, size cap and message wording of a kind are picked by separate conditionals, and `fetch()` and `fetchPagePicture()` each fill in the same request by hand. The two have drifted apart: a page picture fetch that the caller cancels comes back looking like an ordinary failure, because `cancelled` stays false. We want each kind's limits stated in a single place and used by both methods, and a cancelled page picture fetch reported as cancelled. Limits, message texts and file names must stay as they are.

Two web methods do nearly the same work here. `fetch()` builds a `GuardedHttpGet::Request` field by field, and `fetchPagePicture()` builds it again with the same six fields: the address, the user agent, the timeout, the deadline, the cancel callback and the byte cap. What really differs between them is who chose the address, which shows in `trustAddress` and, for a page picture, in `allowedLocalEndpoint`.

The choice by kind is spread out in the same way. `capBytes()` asks whether the kind is `Kind::Image`, and `fetch()` asks it again for the timeout, for the deadline and for the sentence about the cap. `fetchPagePicture()` does not ask at all, but names the image constants directly. Nothing ties these places together, so the cap that is enforced and the cap that is quoted in the message agree only because each of them was written correctly.

The conditionals also have an awkward default. Each one treats everything that is not an image as a document. A third value of `Kind` would therefore compile without any complaint and take the document timeout, deadline, cap and wording. Whoever added it would have to find all four spots by reading.

The duplication has already cost something. When a request fails, `fetch()` copies `got.cancelled` into its own result, and its comment explains that a caller can then tell a cancelled fetch from a failed one. `fetchPagePicture()` accepts the same `isCancelled` callback and hands it to the request, but its failure branch sets only `result.error`. Since `cancelled` is false by default in `Result`, the caller never learns that its own callback ended the fetch.

Take a page picture fetch where `isCancelled` returns true while the request waits, and assume that `GuardedHttpGet` answers with `ok` false and `cancelled` true, as its fields suggest. Today the result has `ok` false, the text of `got.error()` and `cancelled` false, which is the same shape that a refused connection gives. Afterwards the `ok` flag and the text are the same, and `cancelled` is true. The link preview code passes its own `isCancelled` into this method, so it is a caller that can benefit. I still have to check whether it reads the flag, but nothing is taken away from it.

I want to put the facts about a kind into one small struct, `KindLimits`, which holds the two time limits, the cap in megabytes and the noun that opens the cap message. A function `limitsOf()` returns it for a given kind through a switch without a default label. A compiler that warns about incomplete enum switches then points at a new kind that has no case. The values still come from the public constants of `ResearchDownload`, because other files may use those constants, and a second set of numbers would only recreate the problem.

On top of that, `requestFor()` builds the shared part of the request. I deliberately leave `trustAddress` out of it. Each method keeps its own assignment next to the call, so a reader still sees at a glance that the author's address is trusted and that the page's address is not. A boolean parameter would hide that difference in an argument list, and `allowedLocalEndpoint` would need yet another parameter that matters to one caller only.

The alternative is to let one web method call the other, or to route both through a single function with all the options. That fits badly, because their outcomes differ on purpose. `fetch()` has a separate sentence for a body over the cap and uses `plainError()` for the author, while `fetchPagePicture()` reports `error()` and also refuses an empty body. Sharing the request and the failure bookkeeping is enough, and each method keeps its own wording.

The failure bookkeeping goes into `reportFailure()`, which copies the flag and stores the text that the caller supplies. Both methods use it when `got.ok` is false, so neither can set the error and forget the flag. The cap branch in `fetch()` does not use it and goes on setting only the error. That branch reports a limit and not a stop by the caller, so I see no reason to touch its `cancelled` field.

In `fetchPagePicture()` the failure test currently covers two cases at once: a request that failed, and one that succeeded with an empty body. I split them, because only the first has a cancelled flag worth passing on. An answer with `ok` true and no body still produces the text "empty answer" and leaves `cancelled` false. The order of the checks does not change either, so a failed request that has an empty body still reports the text of its request error.

The arithmetic deserves care, because `capBytes()` relies on a cast to keep the multiplication in 64 bits. I replace the cast with a constant `BYTES_PER_MB` of type `qint64`, which promotes the `int` megabyte count in the same way. An image cap of 25 MB still gives 26214400 bytes, and a document cap of 100 MB gives 104857600. The comment about the cast has to change with it, since it would otherwise describe a cast that no longer exists.

The local reader's size message divides by the same unit, once in floating point and once as integers, so it should use the constant too. Dividing a double by 1048576 gives the same value as dividing it by 1024 twice, because both divisors are powers of two. A size of 31457280 bytes is still shown as "30.0", and the cap is still a whole number of megabytes. The mounts pass their own cap and noun to this method, so `limitsOf()` has no role there.

The cap sentence becomes a single template filled with the noun and the number. For an image it yields "Image at URL exceeds the 25 MB cap.", and for a document "Document at URL exceeds the 100 MB cap.", which are the present texts to the letter. The noun contains no percent sign, so filling the placeholders in two steps is safe. The signatures in the header stay as they are, since all the new helpers can live in an unnamed namespace.

A test should pin down the one visible difference: `fetchPagePicture()` with a callback that returns true should give `ok` false, `cancelled` true and a non-empty error. A companion case with an ordinary failure should keep `cancelled` false, and an empty answer should keep its present text. It is also worth checking `capBytes()` for both kinds and both cap sentences, because those are the values that now pass through `limitsOf()`. The file's opening comment needs rewording as well, as it describes the two web methods as each filling in the request.

@@ -1,9 +1,10 @@
 /*
  * Gets the bytes of a picture or document from a web address or a local disk and reports the
- * outcome in a Result. The two web methods fill a GuardedHttpGet request with limits chosen by
- * kind and differ in who picked the address: fetch() takes one the author gave, fetchPagePicture()
- * one that a web page named. The local reader takes its cap and the noun for its messages from the
- * caller. No state is kept between calls, and a Result has usable bytes only when ok is set.
+ * outcome in a Result. limitsOf() holds what each kind may cost, and requestFor() turns that into
+ * the GuardedHttpGet request that both web methods start from. They differ in who picked the
+ * address: fetch() takes one the author gave, fetchPagePicture() one that a web page named. The
+ * local reader takes its cap and the noun for its messages from the caller. No state is kept
+ * between calls, and a Result has usable bytes only when ok is set.
  */
 #include "services/research/researchdownload.h"
 
@@ -14,9 +15,59 @@
 
 namespace larkspan {
 
+namespace {
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// What a web fetch of one kind may cost, and the noun that opens its message about the cap.
+struct KindLimits {
+    double timeoutSeconds;
+    double deadlineSeconds;
+    int maxMegabytes;
+    QString noun;
+};
+
+// The one place that sets the kinds apart. The switch has no default label, so that a compiler
+// which checks enum switches can point out a kind without a case.
+KindLimits limitsOf(ResearchDownload::Kind kind) {
+    switch (kind) {
+    case ResearchDownload::Kind::Image:
+        return {ResearchDownload::IMAGE_TIMEOUT_SECONDS, ResearchDownload::IMAGE_DEADLINE_SECONDS,
+                ResearchDownload::IMAGE_MAX_MB, QStringLiteral("Image")};
+    case ResearchDownload::Kind::Document:
+        return {ResearchDownload::DOCUMENT_TIMEOUT_SECONDS, ResearchDownload::DOCUMENT_DEADLINE_SECONDS,
+                ResearchDownload::DOCUMENT_MAX_MB, QStringLiteral("Document")};
+    }
+    return {};
+}
+
+// The part of a request that both web methods want alike. Whether the address is trusted is left
+// to the caller, who knows where it came from.
+GuardedHttpGet::Request requestFor(const QString &url, ResearchDownload::Kind kind,
+                                   const std::function<bool()> &isCancelled) {
+    const KindLimits limits = limitsOf(kind);
+    GuardedHttpGet::Request request;
+    request.url = url;
+    request.userAgent = QString::fromLatin1(ResearchDownload::USER_AGENT);
+    request.timeoutSeconds = limits.timeoutSeconds;
+    request.deadlineSeconds = limits.deadlineSeconds;
+    request.isCancelled = isCancelled;
+    request.maxBytes = ResearchDownload::capBytes(kind);
+    return request;
+}
+
+// For a request that did not succeed. The flag is passed on so that a caller can tell a cancelled
+// fetch from a failed one; the error text is filled in both cases.
+void reportFailure(ResearchDownload::Result &result, const GuardedHttpGet::Result &got, const QString &error) {
+    result.cancelled = got.cancelled;
+    result.error = error;
+}
+
+} // namespace
+
 qint64 ResearchDownload::capBytes(Kind kind) {
-    // The cast comes first so that the multiplication runs in 64 bits: 25 MB gives 26214400.
-    return qint64(kind == Kind::Image ? IMAGE_MAX_MB : DOCUMENT_MAX_MB) * 1024 * 1024;
+    // BYTES_PER_MB is a qint64, so the multiplication runs in 64 bits: 25 MB gives 26214400.
+    return limitsOf(kind).maxMegabytes * BYTES_PER_MB;
 }
 
 QString ResearchDownload::fileNameOf(const QString &url, const QString &fallback) {
@@ -31,29 +82,19 @@
 
 ResearchDownload::Result ResearchDownload::fetch(const QString &url, Kind kind,
                                                  const std::function<bool()> &isCancelled) {
-    GuardedHttpGet::Request request;
-    request.url = url;
-    request.userAgent = QString::fromLatin1(USER_AGENT);
-    request.timeoutSeconds = kind == Kind::Image ? IMAGE_TIMEOUT_SECONDS : DOCUMENT_TIMEOUT_SECONDS;
-    request.deadlineSeconds = kind == Kind::Image ? IMAGE_DEADLINE_SECONDS : DOCUMENT_DEADLINE_SECONDS;
-    request.isCancelled = isCancelled;
-    request.maxBytes = capBytes(kind);
+    GuardedHttpGet::Request request = requestFor(url, kind, isCancelled);
     request.trustAddress = true;
     const GuardedHttpGet::Result got = GuardedHttpGet::get(request);
     Result result;
     // Asked before ok, so that the author reads the sentence about the cap and not the general one
     // below.
     if (got.tooLarge) {
-        result.error = kind == Kind::Image
-                           ? QStringLiteral("Image at URL exceeds the %1 MB cap.").arg(IMAGE_MAX_MB)
-                           : QStringLiteral("Document at URL exceeds the %1 MB cap.").arg(DOCUMENT_MAX_MB);
+        const KindLimits limits = limitsOf(kind);
+        result.error = QStringLiteral("%1 at URL exceeds the %2 MB cap.").arg(limits.noun).arg(limits.maxMegabytes);
         return result;
     }
     if (!got.ok) {
-        // Passed on so that a caller can tell a cancelled fetch from a failed one; the error text
-        // is filled in both cases.
-        result.cancelled = got.cancelled;
-        result.error = QStringLiteral("Could not fetch %1: %2").arg(url, got.plainError());
+        reportFailure(result, got, QStringLiteral("Could not fetch %1: %2").arg(url, got.plainError()));
         return result;
     }
     result.ok = true;
@@ -79,8 +120,8 @@
     // Used for both size checks below; 31457280 bytes are shown as "30.0 MB".
     const auto tooLarge = [&](qint64 size) {
         return QStringLiteral("%1 is %2 MB, more than the %3 MB a %4 may be.")
-            .arg(name, QString::number(double(size) / 1024.0 / 1024.0, 'f', 1))
-            .arg(capBytes / (1024 * 1024))
+            .arg(name, QString::number(double(size) / double(BYTES_PER_MB), 'f', 1))
+            .arg(capBytes / BYTES_PER_MB)
             .arg(what);
     };
     if (info.size() > capBytes) {
@@ -114,19 +155,17 @@
     // fetch.
     if (!GuardedHttpGet::isWebAddress(url))
         return result;
-    GuardedHttpGet::Request request;
-    request.url = url;
-    request.userAgent = QString::fromLatin1(USER_AGENT);
-    request.timeoutSeconds = IMAGE_TIMEOUT_SECONDS;
-    request.deadlineSeconds = IMAGE_DEADLINE_SECONDS;
-    request.isCancelled = isCancelled;
-    request.maxBytes = capBytes(Kind::Image);
+    GuardedHttpGet::Request request = requestFor(url, Kind::Image, isCancelled);
     request.trustAddress = false;
     request.allowedLocalEndpoint = pageEndpoint;
     const GuardedHttpGet::Result got = GuardedHttpGet::get(request);
+    if (!got.ok) {
+        reportFailure(result, got, got.error());
+        return result;
+    }
     // An answer without a body counts as a failure even when the request itself went well.
-    if (!got.ok || got.body.isEmpty()) {
-        result.error = got.ok ? QStringLiteral("empty answer") : got.error();
+    if (got.body.isEmpty()) {
+        result.error = QStringLiteral("empty answer");
         return result;
     }
     // Blanks and letter case do not matter and parameters may follow: " Image/PNG; q=1" passes,
